The recording driver in these tests accepts transaction calls and forgets them. A test therefore cannot tell whether a write ran between BEGIN and COMMIT, or whether an abandoned transaction was rolled back. A failing commit cannot be played out either, because Commit always succeeds.

Let a test ask for transaction calls to appear in order among the recorded statements, and let it queue an error for Commit. Tests that do not ask must see the same statement lists as today. Cover a committed transaction, one left open, one rolled back explicitly, and a failed commit.

The recording connection exists so that a test can compare exactly what reached the driver. Exec and Query deliver that, but Begin, Commit and Rollback each just return an empty error. The comment above them says so openly: transaction calls succeed without a trace. For plain reads and writes that is fine, yet it leaves the mapper's transaction handle without any useful check at this level.

Take a test that begins a transaction, deletes an envelope and commits. With the present lines, Statements() returns one entry, the DELETE. A test that deletes and then lets the handle go out of scope gets the same single entry. So does a delete made directly on the database handle. Three different behaviours give one recording, and a regression that swapped a commit for a rollback would pass unnoticed.

With the new lines and recording switched on, the first test gives "BEGIN", the DELETE and "COMMIT", and the second gives "BEGIN", the DELETE and "ROLLBACK". The order is the valuable part, because it shows that the write went to the driver while the transaction was open. That is why I put the markers into the same statements list instead of keeping separate counters for begins, commits and rollbacks. Counters would show that a commit happened, but not that it came after the write.

I make the recording a choice of the test, through record_tx in Script, which starts as false. Always recording would need less code, and it is the obvious alternative. However, the existing comparisons are about the SQL that the mapper builds, and the old comment promises that the list holds just what went through Exec and Query. With the flag off that promise still holds word for word, so no present expectation can shift. The comment has to change to say when it applies.

Script also promises that args[i] holds the bound values of statements[i]. If a marker went only into statements, each later index would be off by one, and a test looking up the values of a particular statement would read the wrong row. RecordTx therefore appends an empty vector to args along with the marker. For the committed delete, args then has three rows: an empty one, one holding the key as text, and another empty one. The first new test compares the whole of args, so it pins this pairing.

Locking needs the same care as before. Connections of one driver share the Script, so the three transaction calls must take mu before they touch it. RecordTx follows the rule already written on Record: the caller holds the mutex, and the helper does not lock again, since std::mutex is not recursive. The fixture's RecordTransactions() also takes the lock to set the flag. No test holds the lock while a transaction handle is destroyed, so a rollback from a destructor cannot deadlock.

For the failing commit I add a queue named commits, in the style of affected and results: an answer is used once, and with nothing queued the default applies, which is success. I considered a plain boolean that makes Commit fail, but a test would have to reset it, and it could not carry an error whose identity the test can check. Only Commit gets such a queue. A failed commit is the case where a caller most needs the error, and I would rather not add answers for Begin and Rollback that no test uses.

The commit queue works independently of the flag. A test that only cares about the returned error can queue one without switching the recording on, and its statement list then stays empty. The failed-commit test uses this on purpose: it runs without RecordTransactions() and ends by checking that Statements() is empty, which pins that recording is off by default.

On the expectations themselves, I rely on what the transaction classes promise. Destroying an open transaction rolls it back, a finished one refuses further statements with a fixed text, and a commit error is returned while the transaction still ends. The committed case therefore tries a second Delete after Commit, expects that text, and then checks that the list holds only one DELETE. For the commit error I compare with Is() and not by text, so the test holds whether the error arrives bare or wrapped.

The case of a transaction left open is a little sharper than a bare scope exit. I queue zero affected rows, so Delete answers with ErrRecordNotFound, and I check that only two entries have been recorded by then. This shows that a write finding no row does not end the transaction on its own; the rollback comes when the handle goes away. The same test then calls Rollback explicitly on a second transaction and expects a single further "ROLLBACK", so a destructor that rolled back twice would show up in the comparison.

Two smaller points follow from the design. Open replaces the script, so a test that changes the dialect midway has to call RecordTransactions() again; I say so in the helper's comment, because the symptom would otherwise be a puzzling list without markers. The markers are fixed words chosen by the test double and not SQL taken from a real driver, so the tests pin the order of calls and not the wording that PostgreSQL receives.

Nothing else has to move. The new calls, Begin on the database handle and Delete, Commit and Rollback on the transaction, come from the mapper's own interface, which the fixture already reaches through db_. The opening comment gains a line so that a reader looking for transaction coverage finds it here, and the comment on mu now speaks of all the connection's calls that touch the script, since Exec and Query are no longer the only ones.

@@ -1,5 +1,6 @@
 // Queries and writes through the mapper over a recording driver: the exact statements, and
 // the write paths PostgreSQL cannot produce (counts of affected rows, a second returned key).
+// Also where a transaction's BEGIN, COMMIT and ROLLBACK fall among its statements.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
 
 // What the recording driver saw, and what it answers next.
 struct Script {
-  // Exec, Query and Statements() hold this while they touch the lists below.
+  // The connection's calls and Statements() hold this while they touch the members below.
   std::mutex mu;
   std::vector<std::string> statements;
-  // args[i] holds the bound values of statements[i], as Record appends to both.
+  // args[i] holds the bound values of statements[i], as Record and RecordTx append to both.
   std::vector<std::vector<SqlValue>> args;
+  // Whether transaction calls are noted too, as "BEGIN", "COMMIT" and "ROLLBACK".
+  bool record_tx = false;
+  std::deque<base::Error> commits;  // answers of Commit (default: success)
   // A queued error is reported by the result's row count; Exec itself still succeeds.
   std::deque<base::Result<int64_t>> affected;  // answers of Exec (default 1)
   std::deque<Rows> results;                    // answers of Query (default: no row)
@@ -66,11 +70,26 @@
     s_->results.pop_front();
     return r;
   }
-  // Transaction calls succeed without a trace, so Statements() lists just what went through Exec
-  // and Query.
-  base::Error Begin() override { return {}; }
-  base::Error Commit() override { return {}; }
-  base::Error Rollback() override { return {}; }
+  // Transaction calls leave no trace unless record_tx is set, so by default Statements() lists
+  // just what went through Exec and Query.
+  base::Error Begin() override {
+    std::lock_guard lock(s_->mu);
+    RecordTx("BEGIN");
+    return {};
+  }
+  base::Error Commit() override {
+    std::lock_guard lock(s_->mu);
+    RecordTx("COMMIT");
+    if (s_->commits.empty()) return {};
+    base::Error err = s_->commits.front();
+    s_->commits.pop_front();
+    return err;
+  }
+  base::Error Rollback() override {
+    std::lock_guard lock(s_->mu);
+    RecordTx("ROLLBACK");
+    return {};
+  }
   bool IsBroken() const override { return false; }
 
  private:
@@ -79,6 +98,13 @@
   void Record(const Compiled& c) {
     s_->statements.push_back(c.sql());
     s_->args.push_back(c.args());
+  }
+  // Notes a transaction call, with an empty row in args to keep both lists in step. The caller must
+  // hold mu, as for Record.
+  void RecordTx(const char* call) {
+    if (!s_->record_tx) return;
+    s_->statements.push_back(call);
+    s_->args.emplace_back();
   }
   std::shared_ptr<Script> s_;
 };
@@ -136,6 +162,12 @@
   // Compiles the query without running it, so nothing reaches the recording driver.
   std::string Sql(const zorv::Query& q) {
     return q.SelectStmt().Compile(sqlbuilder::Postgres())->sql();
+  }
+  // Makes transaction calls show up in Statements() from now on; Open switches this off again, as
+  // it starts a new script.
+  void RecordTransactions() {
+    std::lock_guard lock(script_->mu);
+    script_->record_tx = true;
   }
   // Returns a copy, so the caller can compare it after the lock is released.
   std::vector<std::string> Statements() {
@@ -317,6 +349,62 @@
   (void)m;
 }
 
+TEST_F(RecordingTest, CommittedTransactionsBracketTheirStatements) {
+  RecordTransactions();
+  Envelope env;
+  env.ID = kId;
+  {
+    base::Result<std::unique_ptr<zorv::Tx>> tx = db_->Begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().Text();
+    ASSERT_TRUE((*tx)->Delete(env).ok());
+    ASSERT_TRUE((*tx)->Commit().ok());
+    // Refused before it reaches the driver: the list below has one DELETE.
+    EXPECT_EQ((*tx)->Delete(env).Text(),
+              "sqlbuilder: transaction has already been committed or rolled back");
+  }
+  // The handle is gone by now, and no ROLLBACK followed the COMMIT.
+  EXPECT_EQ(Statements(), (std::vector<std::string>{
+                              "BEGIN", "DELETE FROM envelope WHERE id = $1", "COMMIT"}));
+  EXPECT_EQ(script_->args,
+            (std::vector<std::vector<SqlValue>>{{}, {SqlValue::Text(kId.String())}, {}}));
+}
+
+TEST_F(RecordingTest, OpenTransactionsRollBackOnce) {
+  RecordTransactions();
+  Envelope env;
+  env.ID = kId;
+  {
+    base::Result<std::unique_ptr<zorv::Tx>> tx = db_->Begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().Text();
+    script_->affected.push_back(int64_t{0});
+    EXPECT_TRUE((*tx)->Delete(env).Is(zorv::ErrRecordNotFound()));
+    // A write that finds no row leaves the transaction open.
+    EXPECT_EQ(Statements().size(), 2u);
+  }
+  {
+    base::Result<std::unique_ptr<zorv::Tx>> tx = db_->Begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().Text();
+    ASSERT_TRUE((*tx)->Rollback().ok());
+  }
+  EXPECT_EQ(Statements(),
+            (std::vector<std::string>{"BEGIN", "DELETE FROM envelope WHERE id = $1", "ROLLBACK",
+                                      "BEGIN", "ROLLBACK"}));
+}
+
+TEST_F(RecordingTest, FailedCommitEndsTheTransaction) {
+  const base::Error lost = base::Error::New("lost");
+  script_->commits.push_back(lost);
+  base::Result<std::unique_ptr<zorv::Tx>> tx = db_->Begin();
+  ASSERT_TRUE(tx.ok()) << tx.error().Text();
+  EXPECT_TRUE((*tx)->Commit().Is(lost));
+  Envelope env;
+  env.ID = kId;
+  EXPECT_EQ((*tx)->Delete(env).Text(),
+            "sqlbuilder: transaction has already been committed or rolled back");
+  // Transaction calls are not recorded unless a test asks for them.
+  EXPECT_TRUE(Statements().empty());
+}
+
 TEST_F(RecordingTest, OtherDriversReadTheGeneratedKeyFromTheResult) {
   Open(*new OtherDialect());  // lives as long as the driver registered with it
   Item item;
